The multiple view tests mostly exercise the sub-view "First" and look at little after a switch. One edit text stands for each whole sub-view, the current view's name is checked only right after opening and when none is shown, and switching back to "First" checks only where "Second" went. A fault that spares those points goes unnoticed. After a switch between the two sub-views, or to a name neither has, check the current view, both sub-views' items and both frames. Also cover "Second" as the initial view, on closing, and in the Tab and Shift+Tab cases.

The first test opens the window, switches to "Second", switches to "Second" again, and then goes back to "First". At each of these points it checks something different. After opening it reads the current view, F1, S1 and the frame of "First". After the first switch it reads F1, S1 and both frames, but not the current view. After the repeated switch it reads S1 and only the top of the frame. After switching back it reads only the frame of "Second".

The cause is that every fact is written out by hand where it is wanted, so each step carries only the facts somebody thought of for it. The facts themselves are the same at each step: which sub-view the multiple view calls current, which items can be seen, and where each sub-view stands. If they are collected in one place, every step gets the full set for one line.

The repeated switch shows what slips through. "Second" has the archive frame "50 20 100 290", which is top, left, bottom, right, so its sides are 20, 50, 290, 100 and it measures 270 by 50. Suppose showing it again corrected only the vertical position and left the sides at 20, 0, 290, 50. The present check compares the top with 0 and passes. Comparing all four sides with 0, 0, 270, 50 fails, as it should.

Switching back is the other example. If "Second" returned to 20, 50, 290, 100 while S1 or S2 stayed visible, the present test would pass, because it reads no visibility at that point. With the full set, the visible items would come out as F1, F2 and a leftover S1 or S2. The expected list holds F1 and F2 alone, so the comparison fails and prints both lists.

I therefore want a helper, ExpectShown, that takes the name of the sub-view that should be shown and a short text saying when. It compares the result of Get Current View, the list of visible edit texts and both frames. The list covers all four edit texts, so F2 and S2 are no longer left out. An empty name stands for no sub-view at all: the item list is then empty and both frames are the ones from the archive.

The helper's failures point at lines inside the helper, which would make a test with four calls hard to read. That is why the text is streamed into each expectation. It also keeps the present message about switching to the shown sub-view, which explains why that step exists.

I considered a struct holding the whole state, compared with a single EXPECT_EQ. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Separate expectations on strings and vectors already print well, and they are nonfatal, so one run reports every fact that is wrong and not just the first.

The second weakness is that "First" is always the initial view, because its name is fixed in the archive text. "First" also comes first in the content, so a multiple view that ignored its initial view and showed its first sub-view would pass. OpenCards needs the initial view as a parameter. I put it in front of the tab orders because most callers that want a variation will want this one and can then leave the rest at their defaults. The one call that passes tab orders has to name "First" explicitly.

With "Second" as the initial view I can also pin down closing from the other side. The present test closes while "First" is shown and expects it back at its frame. A separate test opens with "Second", goes to "First" and back, closes, and expects no current view and the sides 20, 50, 290, 100. It takes its references to the items before closing, as the present test does.

For tabbing, the two sub-views differ in a useful way. The order of "First" is F2, Missing, F1, while "Second" simply has S1, S2. The forward test already reaches "Second" but never returns. After switching back, S1 is hidden and must not remain the target, and from the window the order starts again with Before, followed by F2 and F1. That shows that the multiple view uses the order of the sub-view shown now, and not the one it used last.

For Shift+Tab into "Second" I prefer a test of its own to a second click on "After" in the existing one. Two clicks at the same place in quick succession can count as a double click, and an edit control may not take the focus from that. Opening with "Second" avoids the question: one click on "After", two backward tabs, and S2 then S1 as targets. The same caution applies where there are no tab orders, but there the clicks fall on F2, F1, S2 and S1, which lie well apart.

The case without tab orders gains something real from "Second". Tabbing backward from S1 has the hidden "First" before it in the content, whereas the present backward step starts at F1, which has no sub-view before it. The comment above that test already promises that passing either end of the shown sub-view leaves the multiple view, so After and Before are the expected targets here too. Sending Tab from a name gets the matching cases: S1 goes on to S2, S2 goes back to S1, and the name "Second" leads out to "After".

A name that no sub-view has must leave both sub-views hidden at their own frames. I keep the two comparisons with nullptr there, because the helper reads the current view as characters and would accept an empty text as well as no value. Switching from that state to "Second" is worth checking too, since there is no shown sub-view to hide first. It should look exactly like any other switch to "Second".

None of this asks for new behaviour. "First" already has most of these expectations, and Switch View and Tab probably treat the two sub-views alike, so the values for "Second" follow from its frame and its tab order. I leave out a third backward tab that would wrap round, and the result of tabbing into a multiple view with no sub-view shown, because the present checks do not settle what either gives. Every fact the first test checks today remains, either as it stands or inside a stricter comparison.

@@ -15,14 +15,16 @@
   // "Before", the multiple view "Cards" with the sub-views "First" (F1, F2;
   // tab order F2, F1, the name of no item between them passed by) and
   // "Second" (S1, S2; tab order S1, S2), then "After", in that window tab
-  // order unless others are given.
-  void OpenCards(const std::string& tabOrders = R"(( "F2" "Missing" "F1" ) ( "S1" "S2" ))",
+  // order and with "First" as the initial view, unless others are given.
+  void OpenCards(const std::string& initialView = "First",
+                 const std::string& tabOrders = R"(( "F2" "Missing" "F1" ) ( "S1" "S2" ))",
                  const std::string& windowOrder = R"("Before" "Cards" "After")") {
     std::string first = SubView("First", "5 5 95 285", EditText("F1", "10 10 32 110") + EditText("F2", "40 10 62 110"));
     std::string second =
         SubView("Second", "50 20 100 290", EditText("S1", "5 10 27 110") + EditText("S2", "30 10 52 110"));
     std::string cards = R"(<<Multiple View>> [ "Name": "Cards" "Frame": { 40 10 150 310 } "Active?": TRUE
-        "Visible?": TRUE "Transparent?": FALSE "Origin": { 0 0 } "Initial View": "First"
+        "Visible?": TRUE "Transparent?": FALSE "Origin": { 0 0 } "Initial View": ")" +
+                        initialView + R"("
         "Tab Orders": ( )" +
                         tabOrders + R"( ) "Content": ( )" + first + second + " ) ]";
     OpenWindow(EditText("Before", "10 10 32 110") + cards + EditText("After", "160 10 182 110"), windowOrder);
@@ -51,27 +53,45 @@
 
   static bool Shown(const char* name) { return IsWindowVisible(Handle(name)); }
 
+  // The sub-views' edit texts that are visible, those of First before those
+  // of Second.
+  static Names ShownItems() {
+    Names shown;
+    for (const char* name : {"F1", "F2", "S1", "S2"})
+      if (Shown(name)) shown.emplace_back(name);
+    return shown;
+  }
+
+  // The name of the sub-view the multiple view calls current, "" without one.
+  static std::string CurrentView() {
+    return std::string(ov::chars(ov::send("Get Current View"_sel, Item("Cards")).get()));
+  }
+
+  // Checks that the sub-view of that name ("" for none) is the current one,
+  // that its items alone are visible, and that it stands at the origin while
+  // a hidden sub-view stands at its own frame.
+  static void ExpectShown(const std::string& name, const std::string& when) {
+    const bool first = name == "First";
+    const bool second = name == "Second";
+    EXPECT_EQ(CurrentView(), name) << when;
+    EXPECT_EQ(ShownItems(), (first ? Names{"F1", "F2"} : second ? Names{"S1", "S2"} : Names{})) << when;
+    EXPECT_EQ(SidesOf(FrameOf("First")), (first ? Sides{0, 0, 280, 90} : Sides{5, 5, 285, 95})) << when;
+    EXPECT_EQ(SidesOf(FrameOf("Second")), (second ? Sides{0, 0, 270, 50} : Sides{20, 50, 290, 100})) << when;
+  }
+
   static void SwitchTo(const char* name) { ov::tell(ov::send<0>("Switch View"_sel, Item("Cards"), {ov::text(name)})); }
 };
 
 TEST_F(MultipleViews, OneSubViewIsShownAtTheOriginAndTheOtherGoesBackToItsFrame) {
   OpenCards();
-  EXPECT_TRUE(ov::textEquals(ov::send("Get Current View"_sel, Item("Cards")).get(), "First"));
-  EXPECT_TRUE(Shown("F1"));
-  EXPECT_FALSE(Shown("S1"));
-  EXPECT_EQ(SidesOf(FrameOf("First")), (Sides{0, 0, 280, 90}));
-
-  SwitchTo("Second");
-  EXPECT_FALSE(Shown("F1"));
-  EXPECT_TRUE(Shown("S1"));
-  EXPECT_EQ(SidesOf(FrameOf("Second")), (Sides{0, 0, 270, 50}));
-  EXPECT_EQ(SidesOf(FrameOf("First")), (Sides{5, 5, 285, 95}));
-
-  SwitchTo("Second");
-  EXPECT_TRUE(Shown("S1")) << "switching to the shown sub-view shows it again";
-  EXPECT_EQ(FrameOf("Second").top, 0);
+  ExpectShown("First", "after opening");
+
+  SwitchTo("Second");
+  ExpectShown("Second", "after switching to the other sub-view");
+  SwitchTo("Second");
+  ExpectShown("Second", "switching to the shown sub-view shows it again");
   SwitchTo("First");
-  EXPECT_EQ(SidesOf(FrameOf("Second")), (Sides{20, 50, 290, 100}));
+  ExpectShown("First", "after switching back");
 
   ovRef cards = Item("Cards");
   ovRef firstView = Item("First");
@@ -80,6 +100,22 @@
   EXPECT_EQ(SidesOf(ov::toRECT(ov::send("Get Frame"_sel, firstView).get())), (Sides{5, 5, 285, 95}));
 }
 
+// The initial view need not be the first sub-view of the content.
+TEST_F(MultipleViews, TheSecondSubViewMayBeTheInitialViewAndGoesBackToItsFrameOnClosing) {
+  OpenCards("Second");
+  ExpectShown("Second", "after opening");
+  SwitchTo("First");
+  ExpectShown("First", "after switching to the other sub-view");
+  SwitchTo("Second");
+  ExpectShown("Second", "after switching back");
+
+  ovRef cards = Item("Cards");
+  ovRef secondView = Item("Second");
+  CloseApplication();
+  EXPECT_EQ(ov::send("Get Current View"_sel, cards).get(), nullptr) << "closing hides the shown sub-view";
+  EXPECT_EQ(SidesOf(ov::toRECT(ov::send("Get Frame"_sel, secondView).get())), (Sides{20, 50, 290, 100}));
+}
+
 TEST_F(MultipleViews, TabGoesRoundTheShownSubViewsOwnOrder) {
   OpenCards();
   ClickItem("Before");
@@ -89,6 +125,9 @@
   EXPECT_EQ(Tabs({false, false, false, false}), (Names{"Before", "S1", "S2", "S1"}))
       << "from the window the tab order starts again";
   EXPECT_EQ(GetFocus(), Handle("S1"));
+  SwitchTo("First");
+  EXPECT_NE(Target().get(), Item("S1").get()) << "a hidden sub-view keeps no target";
+  EXPECT_EQ(Tabs({false, false, false}), (Names{"Before", "F2", "F1"})) << "the order is that of First again";
 }
 
 // Shift+Tab goes through the shown sub-view's tab order from its end.
@@ -96,6 +135,13 @@
   OpenCards();
   ClickItem("After");
   EXPECT_EQ(Tabs({true, true}), (Names{"F1", "F2"}));
+}
+
+// The end Shift+Tab comes to is that of the sub-view shown.
+TEST_F(MultipleViews, ShiftTabStartsAtTheEndOfTheSecondSubViewsOrderWhenItIsShown) {
+  OpenCards("Second");
+  ClickItem("After");
+  EXPECT_EQ(Tabs({true, true}), (Names{"S2", "S1"}));
 }
 
 // Tab sent from a name goes on from the name's place in the shown
@@ -110,6 +156,11 @@
   EXPECT_EQ(tabFrom("F2", false), "F1");
   EXPECT_EQ(tabFrom("F1", true), "F2");
   EXPECT_EQ(tabFrom("First", false), "After");
+
+  SwitchTo("Second");
+  EXPECT_EQ(tabFrom("S1", false), "S2");
+  EXPECT_EQ(tabFrom("S2", true), "S1");
+  EXPECT_EQ(tabFrom("Second", false), "After");
 }
 
 // A name no sub-view has hides the shown one and shows none.
@@ -118,18 +169,25 @@
   ovRef shown = ov::send("Switch View"_sel, Item("Cards"), {ov::text("Third")}).take();
   EXPECT_EQ(shown.get(), nullptr);
   EXPECT_EQ(ov::send("Get Current View"_sel, Item("Cards")).get(), nullptr);
-  EXPECT_FALSE(Shown("F1"));
-  EXPECT_FALSE(Shown("S1"));
+  ExpectShown("", "after switching to a name no sub-view has");
+  SwitchTo("Second");
+  ExpectShown("Second", "after switching from no sub-view");
 }
 
 // Without tab orders, tabbing past either end of the shown sub-view leaves
 // the multiple view for the items around it.
 TEST_F(MultipleViews, TabbingPastTheShownSubViewLeavesTheMultipleView) {
-  OpenCards("( ) ( )", "");
+  OpenCards("First", "( ) ( )", "");
   ClickItem("F2");
   EXPECT_EQ(Tabs({false}), (Names{"After"}));
   ClickItem("F1");
   EXPECT_EQ(Tabs({true}), (Names{"Before"}));
+
+  SwitchTo("Second");
+  ClickItem("S2");
+  EXPECT_EQ(Tabs({false}), (Names{"After"}));
+  ClickItem("S1");
+  EXPECT_EQ(Tabs({true}), (Names{"Before"})) << "the hidden First is passed by";
 }
 
 // A shown item that takes the target, though no view, is tabbed to.
